The infeasible subsystem tests accept answers that prove nothing. When a copy of the problem is solved to confirm that a subsystem is infeasible, an unfinished solve, or one that ends without a verdict, passes as infeasible. Such a check should pass only when the solver reports infeasibility, and a failure should state the solver's status and stop reason.

The search status has the same weakness. The woodinfe test ignores any non-zero status of the second search, and the MIP, write and model-change tests never look at the status they receive. An inconclusive search should fail there too.

The irreducibility check rests on two claims: the whole subsystem is infeasible, and it becomes feasible when any one member is dropped. Both claims go through `feasible_with`, which solves a copy and returns a single `bool`. For an LP that `bool` is true only when `QNDA_LPSTATUS` equals `QNDA_LP_OPTIMAL`. For a MIP it is true for `QNDA_MIP_OPTIMAL` and `QNDA_MIP_SOLUTION`. All other statuses become false.

That is sound for the second claim, because true there means that the solver has a feasible point. It is unsound for the first. `expect_irreducible` asserts `EXPECT_FALSE` on the whole set, so false is read as "infeasible", although it only means "not shown to be feasible". The header lists several LP statuses that are neither optimal nor infeasible, among them `QNDA_LP_UNSTARTED`, `QNDA_LP_UNFINISHED` and `QNDA_LP_UNSOLVED`. Each of them satisfies the assertion.

Take an LP copy that returns 0 from `QNDAlpoptimize` but ends with `QNDA_LP_UNFINISHED`, which is 4. Today `ok` is false, `EXPECT_FALSE` passes, and the test claims an infeasibility that nobody proved. With a proper verdict, status 4 is undecided and the check fails, naming status 4 and the stop reason. An LP that ends with `QNDA_LP_INFEAS`, which is 2, passes both before and after, as it should.

The MIP side has the same hole. `QNDA_MIP_NO_SOL_FOUND` is 3, and going by its name it says that no solution has been found, not that none exists. At present it counts as infeasible for the whole set. A failed attribute query has the same effect, because `attr` then returns -1, which matches none of the accepted statuses. After the change both 3 and -1 are undecided, and only `QNDA_MIP_INFEAS` confirms that the whole MIP subsystem is infeasible.

A `bool` cannot express this, so the solve needs three results: feasible, infeasible and undecided. I put the mapping into two small functions, `lp_verdict` and `mip_verdict`, since the two families of status codes overlap numerically while meaning different things: 2 is `QNDA_LP_INFEAS` in one and `QNDA_MIP_LP_OPTIMAL` in the other. Each function names the statuses that prove something and sends the rest to `kUndecided` by default. A status that is not named can therefore never turn into a proof.

One alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper when the status is inconclusive. That closes the hole, but the helper would still have to return true or false afterwards, and the caller could then print a second message that states something untrue. Another is to write a separate function that asks "is it infeasible", which would repeat the copying and relaxing of the problem. Returning the verdict from the one solve avoids both problems.

The failure messages improve as well. When a member is dropped and the solve does not finish, the present text says that the subsystem "stays infeasible without member" k, which is more than the solver said. I return the raw status and `QNDA_STOPSTATUS` along with the verdict, and the messages say that feasibility or infeasibility is not proved, followed by both numbers. That lets a reader tell a time limit from a subsystem that really is reducible. Since the helper no longer answers a yes or no question, I rename it to `solve_with`, and its comment now refers to the members of `s`, which is the actual parameter.

I keep the feasible side as it is. The objective coefficients of the copy are zeroed before the solve, so an optimal LP simply means a feasible one. `QNDA_MIP_SOLUTION` also stays accepted, because one integer solution is enough to show that the remaining members are compatible, whether or not optimality is proved. An unbounded status should not arise with a zero objective. If it ever does, it becomes undecided and fails loudly on either claim.

The same confusion appears one level up, in the status that the search itself returns. In the woodinfe test, `QNDAiisnext` may report 0, in which case the second subsystem is checked. Any other value skips the block silently. As far as I know, 1 is the status for "no further subsystem", so an `else` branch should require exactly 1 and a count of 1. A status of 2, for example, passes unnoticed today and fails afterwards. I do not require a second subsystem to exist, because the test deliberately leaves that open.

Three more tests receive a status and never read it. The MIP test goes straight from `QNDAiisall` to the count, the write test goes from `QNDAiisfirst` to building file names, and the model-change test goes from `QNDAiisfirst` to the count. Each of these models is infeasible, so the status should be 0. I assert it right after the call, which makes a failed search stop the test at its cause and not at a later symptom such as a refused write.

These assertions add requirements and remove none. `expect_irreducible` still demands a feasible result for every dropped member, and the counts keep their expected values. One thing that becomes stricter for the library is that an infeasible copy has to be reported as `QNDA_LP_INFEAS` or `QNDA_MIP_INFEAS`. The names of those constants make that a fair expectation, and the copies are probably small enough that no limit interferes.

No separate test of the mapping seems worthwhile, since each verdict function is one short `switch`. What matters is pinned by the existing cases: the LP cases exercise `lp_verdict` on both outcomes, and the MIP case does the same for `mip_verdict`. If an engine setting ever makes one of these solves stop early, the test now says so instead of passing.

@@ -32,8 +32,43 @@
   return v;
 }
 
-// Solves a copy of src keeping only the members in keep (minus skip).
-bool feasible_with(QNDAprob src, const Subsystem &s, int skip, bool mip) {
+// What the solve of a copy proves about the members it keeps.
+enum class Verdict { kFeasible, kInfeasible, kUndecided };
+
+struct Outcome {
+  Verdict verdict;
+  int status;  // QNDA_LPSTATUS or QNDA_MIPSTATUS of the copy
+  int stop;    // QNDA_STOPSTATUS of the copy
+};
+
+// The copies have a zero objective, so an optimal LP is just a feasible one. Statuses not named
+// here prove nothing, the -1 of a failed query included.
+Verdict lp_verdict(int status) {
+  switch (status) {
+    case QNDA_LP_OPTIMAL:
+      return Verdict::kFeasible;
+    case QNDA_LP_INFEAS:
+      return Verdict::kInfeasible;
+    default:
+      return Verdict::kUndecided;
+  }
+}
+
+// One solution makes a MIP feasible, whether or not it is proved optimal.
+Verdict mip_verdict(int status) {
+  switch (status) {
+    case QNDA_MIP_OPTIMAL:
+    case QNDA_MIP_SOLUTION:
+      return Verdict::kFeasible;
+    case QNDA_MIP_INFEAS:
+      return Verdict::kInfeasible;
+    default:
+      return Verdict::kUndecided;
+  }
+}
+
+// Solves a copy of src keeping only the members of s (minus skip).
+Outcome solve_with(QNDAprob src, const Subsystem &s, int skip, bool mip) {
   // Members not kept are relaxed rather than removed: rows become type 'N', and their bounds open
   // to plus or minus 1e20. Every objective coefficient is zeroed, so the solve only tests
   // feasibility; column types are untouched, so integrality stays. A skip of -1 keeps every
@@ -64,17 +99,19 @@
     if (!lo_on[j]) EXPECT_EQ(QNDAchgbounds(q, 1, &j, &l, &lo), 0);
     if (!up_on[j]) EXPECT_EQ(QNDAchgbounds(q, 1, &j, &u, &up), 0);
   }
-  bool ok;
+  Outcome out{Verdict::kUndecided, -1, -1};
   if (mip) {
     EXPECT_EQ(QNDAmipoptimize(q, ""), 0);
-    const int st = attr(q, QNDA_MIPSTATUS);
-    ok = st == QNDA_MIP_OPTIMAL || st == QNDA_MIP_SOLUTION;
+    out.status = attr(q, QNDA_MIPSTATUS);
+    out.verdict = mip_verdict(out.status);
   } else {
     EXPECT_EQ(QNDAlpoptimize(q, ""), 0);
-    ok = attr(q, QNDA_LPSTATUS) == QNDA_LP_OPTIMAL;
-  }
+    out.status = attr(q, QNDA_LPSTATUS);
+    out.verdict = lp_verdict(out.status);
+  }
+  out.stop = attr(q, QNDA_STOPSTATUS);
   QNDAdestroyprob(q);
-  return ok;
+  return out;
 }
 
 Subsystem read_set(QNDAprob p, int num) {
@@ -100,10 +137,17 @@
   ASSERT_FALSE(s.members.empty());
   // Irreducible means the whole set is infeasible while dropping any single member makes it
   // feasible.
-  EXPECT_FALSE(feasible_with(p, s, -1, mip)) << "subsystem " << num << " is feasible";
-  for (int k = 0; k < static_cast<int>(s.members.size()); ++k)
-    EXPECT_TRUE(feasible_with(p, s, k, mip))
-        << "subsystem " << num << " stays infeasible without member " << k;
+  // An undecided solve confirms neither.
+  const Outcome whole = solve_with(p, s, -1, mip);
+  EXPECT_TRUE(whole.verdict == Verdict::kInfeasible)
+      << "subsystem " << num << " is not proved infeasible, status " << whole.status
+      << ", stop reason " << whole.stop;
+  for (int k = 0; k < static_cast<int>(s.members.size()); ++k) {
+    const Outcome rest = solve_with(p, s, k, mip);
+    EXPECT_TRUE(rest.verdict == Verdict::kFeasible)
+        << "subsystem " << num << " is not proved feasible without member " << k << ", status "
+        << rest.status << ", stop reason " << rest.stop;
+  }
 }
 
 int count(QNDAprob p) {
@@ -125,6 +169,10 @@
   if (status == 0) {
     expect_irreducible(p, 2, false);
     EXPECT_EQ(count(p), 2);
+  } else {
+    // Otherwise the search must say that there is no other subsystem, not that it gave up.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count(p), 1);
   }
 }
 
@@ -169,6 +217,7 @@
   ASSERT_EQ(QNDAchgcoltype(p, 2, cols, types), 0);
   int status = -1;
   ASSERT_EQ(QNDAiisall(p, &status), 0) << last_error();
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(count(p), 2);
   std::vector<int> rowsizes(2), colsizes(2), numinfeas(2);
   std::vector<double> suminfeas(2);
@@ -231,6 +280,7 @@
   load({1, 1, 1}, {{1, 0, 0}, {1, 0, 0}, {0, 1, 1}}, "GLL", {2, 1, 9});
   int status = -1;
   ASSERT_EQ(QNDAiisfirst(p, 1, &status), 0);
+  ASSERT_EQ(status, 0);
   const std::string lp = ::testing::TempDir() + "iis_write.lp";
   const std::string csv = ::testing::TempDir() + "iis_write.csv";
   ASSERT_EQ(QNDAiiswrite(p, 1, lp.c_str(), 0, ""), 0) << last_error();
@@ -250,6 +300,7 @@
   load({1}, {{1}, {1}}, "GL", {2, 1});
   int status = -1;
   ASSERT_EQ(QNDAiisfirst(p, 1, &status), 0);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(count(p), 1);
   const int row = 1;
   const double rhs = 3;
